The tests launch the slave for an information run in only a few situations: it reports and exits, it ends before its report, or it falls silent after initialisation. A startup hang, a lost heart beat, a missing executable, an early crash and a requested stop are tested for ordinary runs only. A regression in how information runs handle these would go unnoticed. These situations should be checked for both kinds of run, including that an information run never notifies the owner. It should also be impossible to launch a scenario as the wrong kind of run.

A SlaveProcess is launched either for ordinary work or, with isInfoRequest set, only to learn the slave's version and number of GPUs. The header says that the owner is not notified of an information run, and mustNotifyOwner combines exactly these two conditions. Everything else, meaning the time limits, the graceful stop and the forced kill, is documented without regard to the kind of run. The tests should therefore show that the two kinds differ where the contract says so and agree elsewhere.

At present they show little of that. The startup hang, the connection without a message, the authenticating slave, the lost heart beat and the ignored stop all play a scenario in the [run] section. The same holds for the tests of a requested stop. The missing executable is launched with a literal false for the information flag. If watch or conclude treated an information run differently in one of these cases, no test here would fail.

The launch helpers add a second weakness. start and runToTheEnd take a trailing bool infoRequest that defaults to false, while the scenario text names its section separately. The two must agree, but nothing enforces it. One helper, runInformationToTheEnd, passes true, yet two tests that play [info] call runToTheEnd with patient, true instead, so the file has two conventions for one thing.

An example shows the risk. If somebody writes runToTheEnd("[info]\nconnect\ninfo\nexit 0") and forgets the last argument, infoRequest is false and the process is launched as an ordinary run. The stand-in slave probably chooses its section from its command line, so it would then look for a [run] section that the text lacks. The test would fail for a reason that has nothing to do with its subject, or would check the wrong kind of run.

I therefore let the scenario decide. start compares the beginning of the text with "[info]\n" and passes the result as infoRequest. For the call above the result is true, and for "[run]\nexit 0" it is false. The bool disappears from both helpers, and runInformationToTheEnd has no purpose left. Calls that play [run] without a third argument keep their meaning and need no change.

A misspelt section must not silently become an ordinary run, so start also expects the text to begin with one of the two sections and prints the scenario if it does not. I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion would return from start before process is constructed, and the caller would go on to use an empty optional. With the expectation the test is marked as failed and still ends in an orderly way.

For the coverage itself, the simplest way would be to copy each ordinary test and replace [run] with [info]. That would double the scenarios, limits and verdict texts, and the copies could drift apart. A value-parameterised googletest suite fits better, because the claim is that the same script has the same result in both kinds of run. Each instance gets a readable name, so a failure tells at once which kind of run is affected.

The suite derives from the existing fixture, so all helpers and members remain usable. A small function puts the right section in front of the steps. Another one takes the outcome of an ordinary run and, for an information run, sets timesRunning and timesFailed to 0 before it calls expectOutcome. The one permitted difference then stands in one place, and each test states a single outcome.

Take the slave that never connects, with a startup limit of 300 ms and a graceful stop of 200 ms. The present test expects failed to be true, timesFailed to be 1 and two verdicts, the startup hang and the kill. The ordinary instance keeps exactly these expectations. The information instance plays "[info]\nhang" and expects the same failure and the same two verdicts, but timesFailed of 0. A notification that slipped through would fail it.

The slave that falls silent after initialisation is already tested twice, with the same steps and the same limit of 800 ms, once per section. The ordinary test expects one notification of running and one of failure, and the information test expects neither. The shared test covers both sets of expectations, so the separate information test can go without losing a check. Two comments that speak of the owner being notified have to name the ordinary run, since they would otherwise be wrong for half of the instances.

Not every test may move. An ordinary slave that exits after its report has crashed, while an information run ends successfully in that case. That is a real difference in SlaveNextStep, where ended is described as the expected exit after an information run. So the crash of a running slave and the success of the information run stay separate tests. An exit before connecting is different: the slave has reported nothing, so it counts as a crash in both kinds, and that test becomes shared.

The requested stops deserve both kinds too, because a daemon may have to shut down while it still waits for the information. An obeyed stop must block for at least 200 ms without a verdict. An ignored one must lead to the kill after 400 ms, and a late connection must still receive the stop. The tests with the fake clock and the stop deadline rest on the same graceful stop, so they join the suite with their bounds unchanged. The relaunch test also becomes shared: its first launch remains an information run, and its second launch is of either kind and must reuse the port.

Two situations belong to information runs alone and need tests of their own. A slave may report twice, and the later report should count: after "info" and then "info 5 6" I expect version 5, 6 GPUs and success. The other is an ordinary launch after an information run with the same owner. The first must leave both counters at 0, and the second must raise each of them to 1. This pins down that the silence belongs to the launch and not to the owner.

The cost is run time, since the second instances wait for real limits of some hundred milliseconds each. I accept that, because shorter limits would make the tests fragile on a busy machine. The limits and waits of the existing scenarios therefore stay as they are, and my two new tests wait 400 ms after each report, so that a poll every 100 ms can see it. No expectation depends on a new message text; all verdicts are the ones that the ordinary tests already compare.

@@ -1,6 +1,8 @@
 #include "app/SlaveProcess.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "support/FakeAwakeClock.h"
@@ -43,12 +45,29 @@
 // character.
 constexpr auto killLine = "slave didn't stop gracefully, killing process by force";
 
+// Every scenario begins with the section that the slave plays, one for each kind of run.
+constexpr std::string_view runSection = "[run]\n";
+constexpr std::string_view informationSection = "[info]\n";
+
+/** What the slave is launched for. */
+enum class RunKind
+{
+    ordinary,   ///< To work for a master. The owner is notified.
+    information ///< Only for its version and number of GPUs. The owner is not notified.
+};
+
 class SlaveProcessTest : public ThreadedTest
 {
 protected:
-    void start(const char* scenario, const SlaveTimeLimits& limits = patient,
-               bool infoRequest = false)
-    {
+    /** Launches the slave for the kind of run that the scenario's section belongs to, so that the
+        two cannot disagree. */
+    void start(std::string_view scenario, const SlaveTimeLimits& limits = patient)
+    {
+        const bool infoRequest = scenario.starts_with(informationSection);
+        // No ASSERT_TRUE: the calling test would go on without a process.
+        EXPECT_TRUE(infoRequest || scenario.starts_with(runSection))
+            << "scenario without a section: " << scenario;
+
         // The flag is set before emplace, because constructing the process already launches the
         // slave.
         flags::daemonDetail = 1;
@@ -58,17 +77,10 @@
         process.emplace(0x7F000001, 5130, settings, infoRequest, &owner, lastMonitorPort, limits);
     }
 
-    void runToTheEnd(const char* scenario, const SlaveTimeLimits& limits = patient,
-                     bool infoRequest = false)
-    {
-        start(scenario, limits, infoRequest);
+    void runToTheEnd(std::string_view scenario, const SlaveTimeLimits& limits = patient)
+    {
+        start(scenario, limits);
         waitForEnd();
-    }
-
-    /** Runs the slave only for its version and number of GPUs. */
-    void runInformationToTheEnd(const char* scenario, const SlaveTimeLimits& limits = patient)
-    {
-        runToTheEnd(scenario, limits, true);
     }
 
     // ASSERT_TRUE inside a void helper only returns from the helper, so the calling test goes on
@@ -120,14 +132,52 @@
     std::optional<SlaveProcess> process;
 };
 
-TEST_F(SlaveProcessTest, AMissingExecutableIsAFailureWithoutANotification)
+/** Tests of what holds for both kinds of run. Each is run once as an ordinary run and once as an
+    information run. */
+class EveryRunTest : public SlaveProcessTest, public testing::WithParamInterface<RunKind>
+{
+protected:
+    bool isInformationRun() const { return GetParam() == RunKind::information; }
+
+    /** The scenario that plays these steps in the tested kind of run. */
+    std::string inSection(std::string_view steps) const
+    {
+        std::string scenario(isInformationRun() ? informationSection : runSection);
+        scenario.append(steps);
+        return scenario;
+    }
+
+    /** Expects this outcome of an ordinary run. An information run must have the same outcome,
+        except that it never notifies the owner. */
+    void expectInEveryRun(Outcome expected)
+    {
+        if (isInformationRun())
+        {
+            expected.timesRunning = 0;
+            expected.timesFailed = 0;
+        }
+
+        expectOutcome(expected);
+    }
+};
+
+/** Makes the kind of run part of the test's name. */
+std::string getRunName(const testing::TestParamInfo<RunKind>& tested)
+{
+    return tested.param == RunKind::information ? "Information" : "Ordinary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EveryRunTest,
+                         testing::Values(RunKind::ordinary, RunKind::information), getRunName);
+
+TEST_P(EveryRunTest, AMissingExecutableIsAFailureWithoutANotification)
 {
     // The prefix makes the error line start with "ERROR", so getVerdicts skips it and the expected
     // verdicts stay empty.
     flags::logPrefix = 1;
     settings.slaveExecutable = slave.getFile().getSiblingFile("missing");
     settings.daemonPort = 5000;
-    process.emplace(0, 0, settings, false, &owner, lastMonitorPort, patient);
+    process.emplace(0, 0, settings, isInformationRun(), &owner, lastMonitorPort, patient);
     waitForEnd();
     EXPECT_TRUE(wasLogged("ERROR     : failed to launch Quelta slave: 2"));
     expectOutcome({.failed = true});
@@ -139,31 +189,32 @@
     EXPECT_EQ(log.lines().at(0), "\n");
 }
 
-TEST_F(SlaveProcessTest, ASlaveThatNeverConnectsHangsInStartup)
-{
-    runToTheEnd("[run]\nhang", Patient{.startup = 300, .gracefulStop = 200});
-    expectOutcome({.failed = true,
-                   .timesFailed = 1,
-                   .verdicts = {"detected that slave is hanging during startup -> stopping slave",
-                                killLine}});
-}
-
-TEST_F(SlaveProcessTest, AConnectionAloneEndsTheSilenceOnlyOnce)
+TEST_P(EveryRunTest, ASlaveThatNeverConnectsHangsInStartup)
+{
+    runToTheEnd(inSection("hang"), Patient{.startup = 300, .gracefulStop = 200});
+    expectInEveryRun(
+        {.failed = true,
+         .timesFailed = 1,
+         .verdicts = {"detected that slave is hanging during startup -> stopping slave",
+                      killLine}});
+}
+
+TEST_P(EveryRunTest, AConnectionAloneEndsTheSilenceOnlyOnce)
 {
     // The connection alone does not leave startup: with no message after it, the 600 ms startup
     // limit still fires. There is no kill line, because the slave ends within the patient graceful
     // stop.
-    runToTheEnd("[run]\nconnect\nhang", Patient{.startup = 600});
-    expectOutcome(
+    runToTheEnd(inSection("connect\nhang"), Patient{.startup = 600});
+    expectInEveryRun(
         {.failed = true,
          .timesFailed = 1,
          .verdicts = {"detected that slave is hanging during startup -> stopping slave"}});
 }
 
-TEST_F(SlaveProcessTest, AnAuthenticatingSlaveHasNoTimeLimit)
+TEST_P(EveryRunTest, AnAuthenticatingSlaveHasNoTimeLimit)
 {
     // Both limits are 100 ms, yet an authenticating slave must survive them.
-    start("[run]\nconnect\nauthenticating\nhang",
+    start(inSection("connect\nauthenticating\nhang"),
           Patient{.afterInitialisation = 100, .heartBeat = 100});
     ASSERT_TRUE(log.waitForLine("received heartbeat message 'AUTHENTICATING' from slave"));
     // Seven times any limit. A busy machine weakens the test but does not make it fail.
@@ -173,36 +224,39 @@
     expectOutcome({});
 }
 
-TEST_F(SlaveProcessTest, AnInitialisedSlaveThatFallsSilentHangs)
-{
-    // The info message marks the slave initialised, which is why the owner hears once that it
-    // runs. The 800 ms of silence that follow then trip the after-initialisation limit.
-    runToTheEnd("[run]\nconnect\ninfo\nhang", Patient{.afterInitialisation = 800});
-    expectOutcome(
+TEST_P(EveryRunTest, AnInitialisedSlaveThatFallsSilentHangs)
+{
+    // The info message marks the slave initialised, which is why the owner of an ordinary run
+    // hears once that it runs. The 800 ms of silence that follow then trip the
+    // after-initialisation limit.
+    runToTheEnd(inSection("connect\ninfo\nhang"), Patient{.afterInitialisation = 800});
+    expectInEveryRun(
         {.failed = true,
          .timesRunning = 1,
          .timesFailed = 1,
          .verdicts = {"detected that slave is hanging after initialization -> stopping slave"}});
 }
 
-TEST_F(SlaveProcessTest, ASlaveWhoseHeartBeatStopsIsStopped)
+TEST_P(EveryRunTest, ASlaveWhoseHeartBeatStopsIsStopped)
 {
     // Beats every 50 ms for 200 ms keep it alive. When they stop, the 800 ms heart-beat limit
     // fires while the other limits stay patient.
-    runToTheEnd("[run]\nconnect\ninfo\nwait 400\nbeat 50 for 200\nhang", Patient{.heartBeat = 800});
-    expectOutcome({.failed = true,
-                   .timesRunning = 1,
-                   .timesFailed = 1,
-                   .verdicts = {"detected that heart beat of slave stopped -> stopping slave"}});
-}
-
-TEST_F(SlaveProcessTest, AHangingSlaveThatIgnoresTheStopIsKilled)
+    runToTheEnd(inSection("connect\ninfo\nwait 400\nbeat 50 for 200\nhang"),
+                Patient{.heartBeat = 800});
+    expectInEveryRun(
+        {.failed = true,
+         .timesRunning = 1,
+         .timesFailed = 1,
+         .verdicts = {"detected that heart beat of slave stopped -> stopping slave"}});
+}
+
+TEST_P(EveryRunTest, AHangingSlaveThatIgnoresTheStopIsKilled)
 {
     // A status message without info never counts as running, so timesRunning stays 0. The ignored
     // stop leads to a kill after 300 ms.
-    runToTheEnd("[run]\non-stop ignore\nconnect\nstatus\nhang",
+    runToTheEnd(inSection("on-stop ignore\nconnect\nstatus\nhang"),
                 Patient{.heartBeat = 300, .gracefulStop = 300});
-    expectOutcome(
+    expectInEveryRun(
         {.failed = true,
          .timesFailed = 1,
          .verdicts = {"detected that heart beat of slave stopped -> stopping slave", killLine}});
@@ -215,11 +269,12 @@
     expectOutcome({.failed = true, .timesRunning = 1, .timesFailed = 1, .verdicts = {crashLine}});
 }
 
-TEST_F(SlaveProcessTest, ASlaveThatExitsBeforeConnectingHasCrashed)
-{
-    // A crash before connecting still notifies the owner of the failure, though never of running.
-    runToTheEnd("[run]\nexit 3");
-    expectOutcome({.failed = true, .timesFailed = 1, .verdicts = {crashLine}});
+TEST_P(EveryRunTest, ASlaveThatExitsBeforeConnectingHasCrashed)
+{
+    // A crash before connecting still notifies the owner of an ordinary run of the failure, though
+    // never of running.
+    runToTheEnd(inSection("exit 3"));
+    expectInEveryRun({.failed = true, .timesFailed = 1, .verdicts = {crashLine}});
 }
 
 /** Message and end usually fall into the same poll. The end may be seen before the message has been
@@ -253,11 +308,11 @@
     EXPECT_EQ(process->getNumProvidedGpus(), 6u);
 }
 
-TEST_F(SlaveProcessTest, AStopThatIsObeyedIsNotLogged)
+TEST_P(EveryRunTest, AStopThatIsObeyedIsNotLogged)
 {
     // The slave obeys the stop only after 200 ms, so stopThread must block at least that long and
     // still log no verdict.
-    start("[run]\non-stop exit-after 200\nconnect\ninfo\nwait 100\nbeat 50");
+    start(inSection("on-stop exit-after 200\nconnect\ninfo\nwait 100\nbeat 50"));
     ASSERT_TRUE(log.waitForLine("received heartbeat message 'SLAVE_STATUS' from slave"));
     EXPECT_GE(timeOf([this] { process->stopThread(-1); }), 200u);
     EXPECT_FALSE(process->hasFailed());
@@ -265,10 +320,10 @@
     EXPECT_EQ(getVerdicts(), Lines{});
 }
 
-TEST_F(SlaveProcessTest, ASlaveThatIgnoresTheStopIsKilledAfterTheGracefulStop)
+TEST_P(EveryRunTest, ASlaveThatIgnoresTheStopIsKilledAfterTheGracefulStop)
 {
     // The kill must wait the full 400 ms graceful stop. The extra 2 s only absorbs a slow machine.
-    start("[run]\non-stop ignore\nconnect\nstatus\nbeat 50", Patient{.gracefulStop = 400});
+    start(inSection("on-stop ignore\nconnect\nstatus\nbeat 50"), Patient{.gracefulStop = 400});
     ASSERT_TRUE(log.waitForLine("received heartbeat message 'SLAVE_STATUS' from slave"));
     const auto time = timeOf([this] { process->stopThread(-1); });
     EXPECT_GE(time, 400u);
@@ -276,11 +331,11 @@
     expectOutcome({.verdicts = {killLine}});
 }
 
-TEST_F(SlaveProcessTest, AStopReachesASlaveThatConnectsLater)
+TEST_P(EveryRunTest, AStopReachesASlaveThatConnectsLater)
 {
     // The stop is requested before the slave connects, 500 ms later. The empty outcome shows that
     // it still ends without kill or failure.
-    start("[run]\nwait 500\nconnect\nstatus\nbeat 50");
+    start(inSection("wait 500\nconnect\nstatus\nbeat 50"));
     process->stopThread(-1);
     expectOutcome({});
 }
@@ -312,12 +367,12 @@
                                     : "slave process # ended with signal 9 (Killed)"));
 }
 
-TEST_F(SlaveProcessTest, TheGracefulStopDoesNotIncludeTheMachinesSleep)
+TEST_P(EveryRunTest, TheGracefulStopDoesNotIncludeTheMachinesSleep)
 {
     // The graceful stop is timed on the awake clock. While the fake clock stands still, 900 ms of
     // real time pass without a kill; advancing it by the 300 ms limit lets the kill happen.
     FakeAwakeClock clock;
-    start("[run]\non-stop ignore\nconnect\nstatus\nbeat 50", Patient{.gracefulStop = 300});
+    start(inSection("on-stop ignore\nconnect\nstatus\nbeat 50"), Patient{.gracefulStop = 300});
     ASSERT_TRUE(log.waitForLine("received heartbeat message 'SLAVE_STATUS' from slave"));
     process->signalThreadShouldExit();
     // Three times the limit. A busy machine weakens the test but does not make it fail.
@@ -328,9 +383,9 @@
     expectOutcome({.verdicts = {killLine}});
 }
 
-TEST_F(SlaveProcessTest, AStopDeadlineShortensTheGracefulStop)
-{
-    start("[run]\non-stop ignore\nconnect\nstatus\nbeat 50");
+TEST_P(EveryRunTest, AStopDeadlineShortensTheGracefulStop)
+{
+    start(inSection("on-stop ignore\nconnect\nstatus\nbeat 50"));
     ASSERT_TRUE(log.waitForLine("received heartbeat message 'SLAVE_STATUS' from slave"));
     // The deadline is 300 ms away, far shorter than the patient 60 s graceful stop, so the kill
     // comes after about 300 ms.
@@ -343,15 +398,15 @@
     expectOutcome({.verdicts = {killLine}});
 }
 
-TEST_F(SlaveProcessTest, ARelaunchedSlaveReportsToTheSamePort)
+TEST_P(EveryRunTest, ARelaunchedSlaveReportsToTheSamePort)
 {
     // An information run picks the port first. Clearing the log makes wasLogged look only at the
-    // second launch, which must reuse that port.
-    runToTheEnd("[info]\nconnect\ninfo\nexit 0", patient, true);
+    // second launch, which must reuse that port whatever its kind.
+    runToTheEnd("[info]\nconnect\ninfo\nexit 0");
     const uint16_t first = lastMonitorPort;
     ASSERT_NE(first, 0);
     log.clear();
-    runToTheEnd("[run]\nexit 0");
+    runToTheEnd(inSection("exit 0"));
     EXPECT_TRUE(
         wasLogged("using free port " + std::to_string(first) + " to communicate with slave"));
     EXPECT_EQ(lastMonitorPort, first);
@@ -361,28 +416,37 @@
 {
     // Once the slave has reported, an information run succeeds whatever its later exit status,
     // here 9, and the reported version 513 and 7 GPUs are kept.
-    runToTheEnd("[info]\nversion 513\ngpus 7\nconnect\nauthenticating\ninfo\nwait 150\nexit 9",
-                patient, true);
+    runToTheEnd("[info]\nversion 513\ngpus 7\nconnect\nauthenticating\ninfo\nwait 150\nexit 9");
     expectOutcome({});
     EXPECT_EQ(process->getSlaveVersion(), 513u);
     EXPECT_EQ(process->getNumProvidedGpus(), 7u);
 }
 
+TEST_F(SlaveProcessTest, TheLatestReportOfAnInformationRunCounts)
+{
+    // Each report is followed by 400 ms of silence, so that a poll sees it.
+    runToTheEnd("[info]\nconnect\ninfo\nwait 400\ninfo 5 6\nwait 400\nexit 0");
+    expectOutcome({});
+    EXPECT_EQ(process->getSlaveVersion(), 5u);
+    EXPECT_EQ(process->getNumProvidedGpus(), 6u);
+}
+
 TEST_F(SlaveProcessTest, AnInformationRunThatEndsBeforeTheReportFailsWithoutANotification)
 {
     // An information run never notifies the owner, neither of running nor of failure; only
     // hasFailed and the crash line tell.
-    runInformationToTheEnd("[info]\nconnect\nauthenticating\nwait 150\nexit 0");
+    runToTheEnd("[info]\nconnect\nauthenticating\nwait 150\nexit 0");
     expectOutcome({.failed = true, .verdicts = {crashLine}});
 }
 
-TEST_F(SlaveProcessTest, AnInformationRunThatHangsFailsWithoutANotification)
-{
-    // The after-initialisation limit applies to an information run as well.
-    runInformationToTheEnd("[info]\nconnect\ninfo\nhang", Patient{.afterInitialisation = 800});
-    expectOutcome(
-        {.failed = true,
-         .verdicts = {"detected that slave is hanging after initialization -> stopping slave"}});
+TEST_F(SlaveProcessTest, AnOrdinaryRunAfterAnInformationRunNotifiesTheOwner)
+{
+    // Both launches have the same owner and play the same steps. Only the kind of run decides
+    // whether the owner is notified, and whether the exit is a crash.
+    runToTheEnd("[info]\nconnect\ninfo\nwait 400\nexit 0");
+    expectOutcome({});
+    runToTheEnd("[run]\nconnect\ninfo\nwait 400\nexit 0");
+    expectOutcome({.failed = true, .timesRunning = 1, .timesFailed = 1, .verdicts = {crashLine}});
 }
 
 TEST_F(SlaveProcessTest, WithoutAnOwnerThereIsNoNotification)
